The name tests never exercise a name that only Windows-1252 explains. Their non-UTF-8 names use bytes that Latin-1 reads the same way, so a scan decoding names as Latin-1 would go unnoticed. The description test also puts a single entry in each description file, although real files mix names in several encodings. Please cover names holding a euro sign or a typographic apostrophe, both in the scan test and in the description round trip. Also cover one DESCRIPT.ION and one FILES.BBS that each describe several differently encoded names, from scan through export to rescan.

The catalog's rule is that a name which is not valid UTF-8 is read as Windows-1252. The tests should be able to tell that rule from its nearest wrong neighbour, which is reading the name as Latin-1. The two code pages agree on every byte from 0xA0 upwards and differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

The description test has three rows: Latin1, Utf8 and Ascii. The only name among them that is not UTF-8 is "caf\xE9.txt", and 0xE9 is an e with an acute accent in both code pages. The shared ByteNamedCases behind MediaNamesScan have the same limit, because their non-UTF-8 bytes are 0xE9 and 0xEF. A decoder that simply widened each byte to a character would therefore give every name these rows expect.

A concrete input shows the gap. For "prix\x80.txt", a Latin-1 reading gives the UTF-8 bytes C2 80 after "prix", an invisible control character. A Windows-1252 reading gives E2 82 AC, the euro sign. For "caf\xE9.txt" both readings give C3 A9, so the present Latin1 row passes either way, while a row with the euro name passes only with the right one.

For the scan I add two cases of the existing TByteNamedCase type, which run through the existing MediaNamesScan test. One is a file with 0x80 in its name. The other is a folder with 0x92, the typographic apostrophe, next to two 0xE9 bytes, and it holds the euro file. The folder matters because a path is translated one component at a time, and here both components need the Windows-1252 reading.

These cases belong in a second INSTANTIATE_TEST_SUITE_P with the prefix Windows1252, and the present Names instantiation stays as it is. Adding them to ByteNamedCases is the obvious alternative. However, that array lives in a support header shared by several name tests, so new entries there would probably reach tests whose assumptions I would have to check first. A local list with its own prefix keeps the effect here, and the titles File and Folder cannot clash with the existing ones.

The second gap is the number of entries. Each pass of the description loop builds a fresh fixture, creates one named file and writes a description file with exactly one line. That proves that a line finds its file when nothing else competes for it. It says nothing about a reader that decides on one encoding for the whole file, or that attaches a text to the wrong neighbour, because a single line offers no neighbour.

A file with mixed names is not exotic. The exporter writes each name as the bytes on the medium and each text in UTF-8, so exporting a folder that holds a Latin-1 name and a UTF-8 name produces exactly such a file. The program has to read back what it writes itself, and that is the situation I want a test to hold in place.

The new test therefore puts all the described names on one medium, with one description file listing them all, and does this once for DESCRIPT.ION and once for FILES.BBS. It scans and checks every file's description against its own row. Then it gives each record a different text, exports, checks the written file and scans again as a second disk. The edited text starts with the row's title, so a swapped pair shows up as a mismatch, which one shared text would hide.

Both tests need the same rows, so the anonymous struct and its cases array have to leave the body of the existing test. I turn them into a named type, TDescribedName, and a constant array, DescribedNames, beside the other helpers. The three present rows keep their strings, and a Windows1252 row joins them. The existing loop walks the shared array, so it makes eight passes where it makes six now, and each pass keeps its checks.

The expected line also needs one definition. Today the loop computes nameChars and gap, then assembles the line twice, once for the input file and once for the expected export. Repeating that arithmetic in a second test invites the two to drift apart. I move it into DescFileLine, which takes the row, the format and the text, and returns the name's bytes, the gap, the text and CR LF, as the inline expressions do now.

The padding deserves a look with the new name. In FILES.BBS the gap is 13 minus the number of characters in the catalog name. "café.txt" has 8 characters and gets 5 spaces. The euro name has 9 and gets 4, although its UTF-8 form is 11 bytes long and counting bytes would leave only 2. The character count thus stays important, and DescFileLine keeps using QString::fromUtf8 for it. DESCRIPT.ION always gets a single space.

Checking the export of several entries raises the question of order. I do not want the test to state an order that nothing here promises, so comparing the file with one concatenated string is too strict. Instead the test requires that every expected line is contained in the written file and that the file's size equals the sum of those lines. The lines are all different, so together the two checks rule out a missing entry, a leftover old entry and any extra line.

One limit is deliberate. Windows-1252 leaves five bytes unassigned, and the program maps them to control characters. I leave those out, because they behave just as Latin-1 would have them and so cannot separate the two readings. The euro sign and the apostrophe are assigned characters that decide the question.

Nothing in the program changes, so the new cases only state behaviour that the naming and export rules already promise. The existing exact comparison of the exported file stays for the one-entry passes, where order plays no part, and it now covers the euro name as well. In the combined test, the row titles in the failure messages say which encoding went wrong, and SCOPED_TRACE names the description file.

@@ -66,6 +66,34 @@
         return true;
     }
     return false;
+}
+
+// A file on the medium and what a description file says of it.
+struct TDescribedName {
+    const char* Title;
+    const char* MediaName;   // bytes, also in the description file
+    const char* CatalogName; // UTF-8
+    const char* Text;        // in the description file, in the line's encoding
+    const char* Described;   // as catalogued
+};
+
+const TDescribedName DescribedNames[] = {
+    {"Latin1", "caf\xE9.txt", "caf\xC3\xA9.txt", "Menu du jour", "Menu du jour"},
+    {"Windows1252", "prix\x80.txt", "prix\xE2\x82\xAC.txt", "Price list", "Price list"},
+    {"Utf8", "cr\xC3\xA8me.txt", "cr\xC3\xA8me.txt",
+     "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+     "e",
+     "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+     "e"},
+    {"Ascii", "plain.txt", "plain.txt", "Plain text", "Plain text"},
+};
+
+// The line of DESCRIPT.ION (ion) or FILES.BBS that gives c's file a text,
+// the name's column padded as the description file pads it.
+QByteArray DescFileLine(const TDescribedName& c, bool ion, const char* text) {
+    const int nameChars = int(QString::fromUtf8(c.CatalogName).size());
+    const QByteArray gap = ion ? QByteArray(" ") : QByteArray(13 - nameChars, ' ');
+    return c.MediaName + gap + text + "\r\n";
 }
 
 class MediaNamesScan : public ::testing::TestWithParam<TByteNamedCase> {
@@ -126,40 +154,33 @@
 INSTANTIATE_TEST_SUITE_P(Names, MediaNamesScan, ::testing::ValuesIn(ByteNamedCases),
                          [](const auto& info) { return std::string(info.param.Title); });
 
+// Bytes that Windows-1252 reads otherwise than Latin-1: a euro sign and an
+// apostrophe, where Latin-1 has control characters.
+const TByteNamedCase Windows1252Cases[] = {
+    {"File", "prix\x80.txt", "prix\xE2\x82\xAC.txt"},
+    {"Folder", "l\x92\xE9t\xE9/prix\x80.txt",
+     "l\xE2\x80\x99\xC3\xA9t\xC3\xA9/prix\xE2\x82\xAC.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows1252, MediaNamesScan, ::testing::ValuesIn(Windows1252Cases),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
 // A description file names a file by its bytes: a line whose name is the
 // very bytes of a name on the medium describes that file, whatever the
 // rest of the line is. Export Descriptions writes each name as those bytes
 // and its text in UTF-8, so that the scan reading them back gives the text
 // (a degree sign and an umlaut among it) to the same file.
 TEST(MediaNamesDescriptions, LinesNameFilesByTheirBytesFromScanToExportAndBack) {
-    const struct {
-        const char* Title;
-        const char* MediaName;   // bytes, also in the description file
-        const char* CatalogName; // UTF-8
-        const char* Text;        // in the description file, in the line's encoding
-        const char* Described;   // as catalogued
-    } cases[] = {
-        {"Latin1", "caf\xE9.txt", "caf\xC3\xA9.txt", "Menu du jour", "Menu du jour"},
-        {"Utf8", "cr\xC3\xA8me.txt", "cr\xC3\xA8me.txt",
-         "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-         "e",
-         "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-         "e"},
-        {"Ascii", "plain.txt", "plain.txt", "Plain text", "Plain text"},
-    };
     const char* edited = "20\xC2\xB0"
                          "C, Men\xC3\xBC";
     for (const bool ion : {true, false}) {
-        for (const auto& c : cases) {
+        for (const auto& c : DescribedNames) {
             SCOPED_TRACE(std::string(ion ? "DESCRIPT.ION " : "FILES.BBS ") + c.Title);
             TScanFixture fx;
             TByteNames media(fx.Root);
             ASSERT_TRUE(media.File(c.MediaName, "content"));
-            // The name's column as the description file pads it.
-            const int nameChars = int(QString::fromUtf8(c.CatalogName).size());
-            const QByteArray gap = ion ? QByteArray(" ") : QByteArray(13 - nameChars, ' ');
             const char* fileName = ion ? "DESCRIPT.ION" : "FILES.BBS";
-            ASSERT_TRUE(media.File(fileName, c.MediaName + gap + c.Text + "\r\n"));
+            ASSERT_TRUE(media.File(fileName, DescFileLine(c, ion, c.Text)));
             TScanOptions options = TScanFixture::PlainOptions();
             options.ImportDescList = {2, 1, 0, 3};
             options.Import4DOSCheck = ion;
@@ -183,7 +204,7 @@
             exporter.ExportNode(fx.Disk());
             EXPECT_TRUE(exporter.FailedFiles.isEmpty());
             EXPECT_EQ(ReadAll(QString::fromStdString(media.Path(fileName))),
-                      c.MediaName + gap + edited + "\r\n");
+                      DescFileLine(c, ion, edited));
 
             ASSERT_TRUE(fx.Scan(options, nullptr, "Again"));
             EXPECT_EQ(DescriptionAt(fx.Disk(1), c.CatalogName), edited) << "rescan";
@@ -191,4 +212,57 @@
     }
 }
 
+// All of those files on one medium with one description file: its lines name
+// files in several encodings, and each text goes to its own file, also from
+// the file that the export writes.
+TEST(MediaNamesDescriptions, OneDescriptionFileForNamesInSeveralEncodings) {
+    const auto edited = [](const TDescribedName& c) {
+        return std::string(c.Title) + " \xC3\xA9t\xC3\xA9";
+    };
+    for (const bool ion : {true, false}) {
+        const char* fileName = ion ? "DESCRIPT.ION" : "FILES.BBS";
+        SCOPED_TRACE(fileName);
+        TScanFixture fx;
+        TByteNames media(fx.Root);
+        QByteArray listed;
+        for (const auto& c : DescribedNames) {
+            ASSERT_TRUE(media.File(c.MediaName, "content")) << c.Title;
+            listed += DescFileLine(c, ion, c.Text);
+        }
+        ASSERT_TRUE(media.File(fileName, listed));
+        TScanOptions options = TScanFixture::PlainOptions();
+        options.ImportDescList = {2, 1, 0, 3};
+        options.Import4DOSCheck = ion;
+        options.ImportBBSCheck = !ion;
+
+        ASSERT_TRUE(fx.Scan(options, nullptr, "Disk"));
+        const TScannedItems items = CollectItems(fx.Disk());
+        for (const auto& c : DescribedNames) {
+            EXPECT_EQ(DescriptionAt(fx.Disk(), c.CatalogName), c.Described) << c.Title;
+            ASSERT_TRUE(items.Files.count(c.CatalogName)) << c.Title;
+            SetRecordText(items.Files.at(c.CatalogName)->Description, edited(c));
+        }
+
+        TDescExporter exporter;
+        exporter.Options.Format = ion ? TExportFormat::DescriptIon : TExportFormat::FilesBbs;
+        exporter.Options.KeepDesc = false;
+        exporter.TargetDrive = fx.Root;
+        exporter.ExportNode(fx.Disk());
+        EXPECT_TRUE(exporter.FailedFiles.isEmpty());
+        // One line for each file and no other, in whatever order.
+        const QByteArray written = ReadAll(QString::fromStdString(media.Path(fileName)));
+        QByteArray expected;
+        for (const auto& c : DescribedNames) {
+            const QByteArray line = DescFileLine(c, ion, edited(c).c_str());
+            EXPECT_TRUE(written.contains(line)) << c.Title;
+            expected += line;
+        }
+        EXPECT_EQ(written.size(), expected.size());
+
+        ASSERT_TRUE(fx.Scan(options, nullptr, "Again"));
+        for (const auto& c : DescribedNames)
+            EXPECT_EQ(DescriptionAt(fx.Disk(1), c.CatalogName), edited(c)) << c.Title;
+    }
+}
+
 } // namespace
